When notifications.json is damaged, loading skips a reminder that cannot be read, or starts with no reminders if the file as a whole is unusable. The next change then writes the file anew, so the skipped text is gone for good. We want the text of such a file kept in one separate copy in the persistent folder, so that lost reminders can be examined or restored by hand. Loading itself should go on as today.

Load is deliberately tolerant. If the parsed file is not a JSON object, it logs a warning and returns with an empty list. If a single entry fails FromJson, that entry is skipped without a word and the others are kept. A "scheduled" value that is not an array is passed over in the same way. The trouble comes later: a write builds the file from the list in memory, so the first change after such a load probably replaces the damaged text with the reduced list. Whatever was skipped then exists nowhere.

Load is the right place to act, because it still holds the original text and is where the loss is decided. Copying in the write path would mean remembering across calls that the last load was incomplete, which needs new state in the class. Refusing to write after a damaged load would be worse, since new reminders would then not outlive the run. So I add a small helper beside FromJson that stores the raw text through WriteFileAtomic, and Load calls it whenever it has given up an entry, the list or the file. I store the text and not the parsed value, because a file that does not parse has no useful value to dump.

The copy gets one fixed name, notifications.damaged.json. A timestamped name looks attractive, but Load does not repair the file, so a damaged one may be read at several starts before a change rewrites it, and each start would leave another copy. With a fixed name, those starts store the same text again. The price is that later damage replaces an earlier copy, which I accept. An empty file is the exception: it holds nothing to recover, so the helper returns early and leaves an earlier copy alone. A missing "scheduled" key does not count as damage either, because no reminder is dropped. A failed copy only gives a warning, and loading continues.

Take a file whose list holds {"id": 1, "fire_time": 100} and {"id": "two", "fire_time": 200}. The id of the second entry is not an integer, so today the list ends up with reminder 1 and nothing records the other. With the change the list is the same, but the copy holds the full text including "two". For a file cut off as {"badge": 2, "sched, the parse gives no object; today there is the "starting empty" warning and a return, and now the cut text is also stored before the return. A "badge" of the wrong type is a separate matter: value() throws there before the list is read, and I leave that alone.

Tests should pin down that the copy equals the original text byte for byte in both examples, and also when "scheduled" is an object. They should also check that the list, the badge and the enabled flag load as before, that a sound file or one without "scheduled" produces no copy, and that an empty file does not overwrite an existing copy.

@@ -64,6 +64,22 @@
             {"fire_time", n.fireTime},
             {"repeat", n.repeatSeconds},
             {"user_data", n.userData}};
+}
+
+// The next write replaces notifications.json with what Load could use, so the text it was read from
+// is kept beside it. There is one copy under a fixed name: a damaged file may be read at many
+// starts before a change rewrites it, and these must not pile up copies.
+void KeepDamagedText(const std::string& text) {
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (text.empty()) {
+        return;
+    }
+    const std::string copy = engine::GetResources().PersistentPath("notifications.damaged.json");
+    if (WriteFileAtomic(copy, text)) {
+        engine::Log("LocalNotifications: kept the damaged notifications.json as " + copy);
+    } else {
+        engine::LogWarning("LocalNotifications: could not write " + copy);
+    }
 }
 
 // A kept entry of the wrong shape is dropped, not trusted.
@@ -296,18 +312,28 @@
     const nlohmann::json file = engine::ParseOutsideJson(*text, "notifications.json");
     if (!file.is_object()) {
         engine::LogWarning("LocalNotifications: notifications.json is not a JSON object; starting empty");
+        KeepDamagedText(*text);
         return;
     }
     badge_ = file.value("badge", 0);
     enabled_ = file.value("enabled", true);
+    bool damaged = false;
     // Entries are judged one by one, so a damaged one does not cost the others.
     if (const auto list = file.find("scheduled"); list != file.end() && list->is_array()) {
         for (const auto& entry : *list) {
             LocalNotification n;
             if (FromJson(entry, n)) {
                 scheduled_.push_back(std::move(n));
+            } else {
+                damaged = true;
             }
         }
+    } else {
+        // A list of another type is lost as a whole; a missing one has nothing to lose.
+        damaged = list != file.end();
+    }
+    if (damaged) {
+        KeepDamagedText(*text);
     }
 }
 
